The shuffle round tests spell out the same two things again and again. Stepping through a list row by row is written by hand in each test, and the "every row exactly once" check is assembled from a sort and a generated list at each use. When that check fails, it reports the rows sorted, so the order they were played in is lost. Please have the tests share one way to step through a list and one way to check a complete round, with failures showing the rows in the order given. Every existing expectation must still be checked.

The tests rest on two operations. One is to call `NextRow` several times, passing each result back in as the current row. The other is to check that a set of rows is a permutation of 1 to n. Neither has a name at present. The stepping is an inner loop in the first test, a pair of `push_back` calls in the picked-row test and two assignments to `current` in the insert and remove test. The check is always `EXPECT_EQ(Sorted(...), Rows(...))`, so a reader has to recombine two helpers to see what is meant.

The first test suffers most. Its inner loop mixes three concerns: it advances the order, it collects `played`, and it tests `step == 0 && current != 0` to find the moment when a new round begins. The statement `played.push_back(current = next)` also hides an assignment inside an argument. The property under test is simple: a round has every row once and does not open with the row just played. That should be readable without tracing the loop.

I add `PlayRows`, which takes the order, the row count, the current row and a number of steps, and returns the rows in play order. It takes the `ShuffleOrder` by non-const reference because `NextRow` advances the round. Returning a vector suits all three tests: the first needs the front and back of each round, the second joins the result to rows it already has, and the third only wants the side effect. An output parameter that continues from its last element would fit the second test slightly better, but it would make the boundary between rounds in the first test harder to see.

For the check I replace `Sorted` and `Rows` with a single predicate, `HasEveryRowOnce`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the calling test, and the seed and round text could not simply be streamed onto it. With `EXPECT_TRUE` around an `AssertionResult`, the location stays in the test and the existing seed and round message still follows the assertion.

Inside the predicate I use `std::is_permutation` with both end iterators. That overload returns false when the lengths differ, so a round that is too short or too long fails just as it does with vector equality. Duplicates and numbers outside the range fail as well, because the expected side holds each number from 1 to `count` once. Nothing needs to be sorted any more, so the argument can be a const reference and the failure text can print the rows as they came.

Take a list of 4 rows. If the rows are 3, 1, 4, 2, `Sorted` gives 1, 2, 3, 4 today, which equals `Rows(4)`, and the new predicate succeeds too. If a bug produced 3, 1, 3, 2, the present check fails and prints 1, 2, 3, 3 against 1, 2, 3, 4. The new one also fails, but it prints 3, 1, 3, 2 and says that this is not a permutation of 1..4. That shows the repeat came at the third step, which is the useful fact when debugging a play order.

In the first test, the comparison between a round's first row and the previous row no longer needs a guard. Before the first round `current` is 0, and rows are numbered from 1, with `NextRow` returning 0 just for an empty list. So for 7 rows the unguarded `EXPECT_NE` holds in the first round and is the same check as before in the later two. I leave a short comment there, since the 0 is otherwise easy to misread. `played.front()` and `played.back()` are safe because each round asks for 7 steps.

The picked-row test needs some care with order. The pick must be read from `Round()` after the first `NextRow` call and before the remaining two, because those calls change the round. I keep that sequence: first step, pick, then two more steps starting from `picked`. The named reference to the round goes away, since just its last element is used. In the insert and remove test, two steps from 0 leave the order in the same state as the two assignments do, and the lines that follow work from the order itself, so the returned rows can be dropped.

The expectations themselves pin down what matters, so I see no need for a new test case. The row counts, the seeds and the number of steps stay the same, which means `ShuffleOrder` receives the same calls with the same arguments as now. The change a developer can notice is the text of a failed permutation check. The class itself is not touched.

@@ -12,15 +12,25 @@
 namespace tavio {
 namespace {
 
-std::vector<int> Sorted(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  return rows;
+// Takes `steps` steps from `current` (0: none) and returns the rows in play order.
+std::vector<int> PlayRows(ShuffleOrder& order, int rowCount, int current, int steps) {
+  std::vector<int> played;
+  for (int step = 0; step < steps; ++step) {
+    current = order.NextRow(rowCount, current);
+    played.push_back(current);
+  }
+  return played;
 }
 
-std::vector<int> Rows(int count) {
-  std::vector<int> rows(static_cast<std::size_t>(count));
-  std::iota(rows.begin(), rows.end(), 1);
-  return rows;
+// Succeeds when `rows` holds each row from 1 to `count` once, in any order.
+testing::AssertionResult HasEveryRowOnce(const std::vector<int>& rows, int count) {
+  std::vector<int> expected(static_cast<std::size_t>(count));
+  std::iota(expected.begin(), expected.end(), 1);
+  if (std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(rows) << " is not a permutation of 1.." << count;
 }
 
 TEST(ShuffleOrder, EachRoundPlaysEveryRowOnceAndANewRoundDoesNotRepeatTheLastFirst) {
@@ -28,15 +38,11 @@
     ShuffleOrder order(seed);
     int current = 0;
     for (int round = 0; round < 3; ++round) {
-      std::vector<int> played;
-      for (int step = 0; step < 7; ++step) {
-        const int next = order.NextRow(7, current);
-        if (step == 0 && current != 0) {
-          EXPECT_NE(next, current) << "seed " << seed;
-        }
-        played.push_back(current = next);
-      }
-      EXPECT_EQ(Sorted(played), Rows(7)) << "seed " << seed << " round " << round;
+      const std::vector<int> played = PlayRows(order, 7, current, 7);
+      // Before the first round `current` is 0, which is no row's number.
+      EXPECT_NE(played.front(), current) << "seed " << seed;
+      EXPECT_TRUE(HasEveryRowOnce(played, 7)) << "seed " << seed << " round " << round;
+      current = played.back();
     }
   }
 }
@@ -45,25 +51,23 @@
   ShuffleOrder order(7);
   std::vector<int> played{order.NextRow(4, 0)};
   // The user double-clicks a row the round has not reached.
-  const std::vector<int>& round = order.Round();
-  const int picked = round.back();
+  const int picked = order.Round().back();
   played.push_back(picked);
-  played.push_back(order.NextRow(4, picked));
-  played.push_back(order.NextRow(4, played.back()));
-  EXPECT_EQ(Sorted(played), Rows(4));
+  const std::vector<int> rest = PlayRows(order, 4, picked, 2);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(HasEveryRowOnce(played, 4));
 }
 
 TEST(ShuffleOrder, InsertedAndRemovedRowsKeepTheRoundAPermutation) {
   ShuffleOrder order(3);
-  int current = order.NextRow(5, 0);
-  current = order.NextRow(5, current);  // two rows played
+  PlayRows(order, 5, 0, 2);
   const int playedRow = order.Round()[0];
   order.RowInserted(1);  // every row moves down one
   order.RowRemoved(playedRow + 1);
   EXPECT_EQ(order.PlayedCount(), 1);
-  EXPECT_EQ(Sorted(order.Round()), Rows(5));
+  EXPECT_TRUE(HasEveryRowOnce(order.Round(), 5));
   order.RowInserted(6);  // appended: joins the unplayed part
-  EXPECT_EQ(Sorted(order.Round()), Rows(6));
+  EXPECT_TRUE(HasEveryRowOnce(order.Round(), 6));
   const int unplayedFrom = order.PlayedCount();
   EXPECT_NE(std::find(order.Round().begin() + unplayedFrom, order.Round().end(), 6), order.Round().end());
   order.Clear();
